When typed text reaches the key logger wrongly, the typing tests say little about what went wrong. The long-text test stops at the length check if a character is lost, so its report is two sizes and no text. The printable-character test compares whole strings and leaves the reader to find the mismatch by eye. Both should report how many characters arrived correctly before the first difference, with a short excerpt of the typed and the received text around that place and control characters readable. What passes or fails must stay the same, and the report needs its own check.

Both key logger tests read KEYS.TXT back from the floppy and compare it with what was typed. ALongTextLosesNothing first does ASSERT_EQ on keys->size() and text.size(), and only then EXPECT_EQ on the strings. ASSERT_EQ returns from the test when it fails, so a single lost or doubled character ends the test before any text is compared. The failure then holds two numbers, and the likeliest kind of typing fault is the one with the least information.

The test for printable characters has no length check, so its EXPECT_EQ does print both strings. They are printed whole, though, and the reader has to find by eye the place where they part. For a keyboard fault that place is the useful fact: the character that went missing, and the ones just before it, probably point to the key or the Shift change involved.

The smallest step would be to turn ASSERT_EQ into EXPECT_EQ in the long test. That lets the content comparison run, but it then prints two long strings that differ in one character. Swapping the two checks has the same drawback. I prefer a function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message and both tests can share it. The length check stays beside it as EXPECT_EQ, so the sizes are still reported and nothing that was checked is lost.

The function, arrived_as_typed, begins with keys == typed and succeeds exactly when that holds, which is the condition the string EXPECT_EQ tests today. Only after a mismatch does it look for the first differing index, bounded by the shorter of the two sizes. The message gives that index as the number of characters that arrived as typed, then one excerpt of each string. An excerpt has up to 16 characters before the difference, a bar, and up to 16 from the difference onwards. The bar matters because the common part is identical in both rows, and the eye can go straight to what follows it.

Take "abc\rd" as the typed text and "ab\rd" as the keys that arrive. Under the present long test the sizes are 4 and 5, ASSERT_EQ fails, and the report ends there. With the new function the first difference is at index 2, so the message says that 2 of 5 characters arrived as typed. It shows "ab | c<0D>d" for the typed text and "ab | <0D>d" for the arrived one, so the lost character is the c.

The boundary cases are about one string ending early. With "abc\r" typed and "abc" arriving, the scan stops at 3, the size of the shorter string. The typed row then shows <0D> after the bar and the arrived row shows nothing there. Calling substr at a position equal to the size is valid and gives an empty string, and the index never exceeds either size. Extra characters at the end work the same way with the roles exchanged. A difference at index 0 gives an excerpt with nothing before the bar, because the context is limited to what exists.

The expected texts contain carriage returns, and one ends in a tab and a carriage return. Written raw to a terminal, a carriage return would move the cursor back and overwrite the excerpt. A second small function, visible, therefore writes every character outside 0x20 to 0x7E as two hex digits in angle brackets. It formats through uint8_t, so a byte above 0x7F does not turn into a sign-extended value. A typed "<0D>" would look the same as a carriage return, which I accept because this text is only read by a person and decides nothing.

The report would otherwise run only when typing breaks, so it could be wrong for a long time without notice. A plain TEST should pin it down, and it needs neither the ROMs nor Human68k because it works on literal strings. It checks that equal texts succeed, and it compares the full message for a character lost in the middle and for one lost at the end. The two functions need <algorithm> for std::min and <cstdio> for std::snprintf.

@@ -3,6 +3,8 @@
 // interpreter make of it what a user typing would get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -46,6 +48,37 @@
     return out;
 }
 
+// `text` for a failure message: what is not printable ASCII as its code, "<0D>".
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "<%02X>", unsigned(uint8_t(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Whether `keys` is just what was typed; if not, the message shows both texts around
+// the first difference, which the bar marks.
+::testing::AssertionResult arrived_as_typed(const std::string& keys, const std::string& typed) {
+    if (keys == typed) return ::testing::AssertionSuccess();
+    constexpr size_t kContext = 16;
+    const size_t shorter = std::min(keys.size(), typed.size());
+    size_t at = 0;
+    while (at < shorter && keys[at] == typed[at]) ++at;
+    const size_t before = std::min(at, kContext);
+    auto excerpt = [&](const std::string& text) {
+        return visible(text.substr(at - before, before)) + " | " + visible(text.substr(at, kContext));
+    };
+    return ::testing::AssertionFailure() << at << " of " << typed.size() << " characters arrived as typed, then:"
+                                         << "\n  typed   " << excerpt(typed) << "\n  arrived " << excerpt(keys);
+}
+
 using Human68kTyping = test::Human68kTest;
 
 TEST_F(Human68kTyping, ACommandLineWritesItsFile) {
@@ -69,7 +102,7 @@
     ASSERT_EQ(rig.run("X_KEYLOG\\n" + escaped(all) + "\\t\\n\\e", 2000, &err), 0) << err;
     const auto keys = test::read_floppy_file(rig.image(), "KEYS.TXT");
     ASSERT_TRUE(keys.has_value()) << "the key logger did not finish";
-    EXPECT_EQ(*keys, all + "\t\r");
+    EXPECT_TRUE(arrived_as_typed(*keys, all + "\t\r"));
 }
 
 TEST_F(Human68kTyping, ALongTextLosesNothing) {
@@ -86,8 +119,19 @@
     ASSERT_EQ(rig.run("X_KEYLOG\\n" + typed + "\\e", 12000, &err), 0) << err;
     const auto keys = test::read_floppy_file(rig.image(), "KEYS.TXT");
     ASSERT_TRUE(keys.has_value()) << "the key logger did not finish";
-    ASSERT_EQ(keys->size(), text.size());
-    EXPECT_EQ(*keys, text);
+    EXPECT_EQ(keys->size(), text.size());
+    EXPECT_TRUE(arrived_as_typed(*keys, text));
+}
+
+TEST(TypedTextReport, AMismatchShowsWhereItStarts) {
+    EXPECT_TRUE(arrived_as_typed("abc\r", "abc\r"));
+    const auto lost = arrived_as_typed("ab\rd", "abc\rd");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "2 of 5 characters arrived as typed, then:\n  typed   ab | c<0D>d\n  arrived ab | <0D>d");
+    const auto cut = arrived_as_typed("abc", "abc\r");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 of 4 characters arrived as typed, then:\n  typed   abc | <0D>\n  arrived abc | ");
 }
 
 TEST(HeadlessTyping, TextTheLayoutCannotTypeIsAUsageError) {
